The parameter forms in the bench registration share one unit, so the class name text alone tells them apart. If that text does not match the form created beside it, the bench silently lists the form under the wrong name, possibly in place of a sibling. Such a mismatch should produce a warning, and the form should still appear under its real class name. Correct registrations must stay as they are.

Each parameter form is registered with `TTestBenchClasses::RegisterForm`, which receives a class name text, the unit text `fm_RPTParams` and a lambda that creates the form. The type appears only inside the lambda, so nothing compares it with the text. These seven lines are nearly identical, and names such as `TfmRPTAccDateRange` and `TfmRPTAccDateRangeService` differ only in their ending, so a copied line with a stale name is an easy mistake to make and a hard one to see. The bench registry also lets a later registration of a class name replace the earlier one, so a wrong name can remove a correct entry as well as mislabel its own.

Suppose the line that creates `TfmRPTAccDateRangeService` carried the text `TfmRPTAccDateRange`. Under the present lines it would take over the entry of the form registered just before it: the bench would open the service form under the name `TfmRPTAccDateRange`, and `TfmRPTAccDateRangeService` would not be listed. With the check, the text differs from the name in the meta-object, a warning gives both names, and the form is registered as `TfmRPTAccDateRangeService`, so both entries exist. With the correct text the comparison succeeds, no warning appears, and the registry receives the same name and unit as today, in the same order.

The parameter forms are `QObject` classes with their own `Q_OBJECT`, so `T::staticMetaObject.className()` gives the real name without creating a window at start-up. I put the comparison in a small file-local template, `RegisterCheckedForm`, which takes the type as its template argument, much as `RegisterDataModule` does. The type is then written once outside the text, and the template builds the creating lambda from it. That lambda still captures nothing, so the registry can keep it safely.

I could drop the text and always take the name from the meta-object, but then a stale line would go unnoticed. The unit text beside it is still maintained by hand, and a wrong class name is a good hint that the unit deserves a look too. Throwing an exception is too harsh, because a mistake in a developer tool's list should not stop the program from starting. Skipping the registration would protect the sibling's entry but hide the form, whereas using the real name keeps both reachable. I limit the check to the parameter forms, because there the unit gives no help in telling entries apart; `TfmReportModule` and `TfmContactReport` keep their direct calls.

One limit deserves a comment: a form without its own `Q_OBJECT` would report its base class's name, so the template requires the macro. A test should call `RegisterReportingBenchClasses` and check that the seven names are present with the unit `fm_RPTParams`. Where the forms can be created in a test, it should also compare each widget's `metaObject()->className()` with its entry's `ClassName`. The mismatch branch is local to this file, so such a test can only confirm that the current entries are right.

@@ -17,6 +17,22 @@
 #include "reporting/webconsole/fr_CustReportQueue.h"
 #include "reporting/webconsole/un_ReportHelper.h"
 #include "shell/devbench/un_TestBenchClasses.h"
+#include <QDebug>
+
+namespace {
+
+// Registers a form after comparing the given class name with the one in the meta-object of T. On a
+// mismatch it warns and uses the real name, so that a wrong text cannot take the entry of another
+// form. T needs its own Q_OBJECT; without it the meta-object gives the name of the base class.
+template <class T> void RegisterCheckedForm(const QString& AClassName, const QString& AUnitName)
+{
+    const QString realName = QString::fromLatin1(T::staticMetaObject.className());
+    if (AClassName != realName)
+        qWarning().noquote() << "Test bench: the form" << realName << "is registered with the wrong name" << AClassName;
+    TTestBenchClasses::RegisterForm(realName, AUnitName, [] { return TfmBasic::Create<T>(); });
+}
+
+} // namespace
 
 void RegisterReportingBenchClasses()
 {
@@ -32,14 +48,15 @@
     // The creating function captures nothing, so it can be kept and called long after this
     // function has returned.
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmReportModule"), QStringLiteral("fm_ReportModule"), [] { return TfmBasic::Create<TfmReportModule>(); });
-    // The parameter forms share one unit, so the class name is what tells them apart.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTAccDateRange"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTAccDateRange>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTAccDateRangeService"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTAccDateRangeService>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTAccService"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTAccService>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTAccountID"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTAccountID>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTBasic"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTBasic>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTCustomerOrCustGroup"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTCustomerOrCustGroup>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRPTDateRange"), QStringLiteral("fm_RPTParams"), [] { return TfmBasic::Create<TfmRPTDateRange>(); });
+    // The parameter forms share one unit, so the class name is what tells them apart. Their names
+    // are therefore compared with the types.
+    RegisterCheckedForm<TfmRPTAccDateRange>(QStringLiteral("TfmRPTAccDateRange"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTAccDateRangeService>(QStringLiteral("TfmRPTAccDateRangeService"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTAccService>(QStringLiteral("TfmRPTAccService"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTAccountID>(QStringLiteral("TfmRPTAccountID"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTBasic>(QStringLiteral("TfmRPTBasic"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTCustomerOrCustGroup>(QStringLiteral("TfmRPTCustomerOrCustGroup"), QStringLiteral("fm_RPTParams"));
+    RegisterCheckedForm<TfmRPTDateRange>(QStringLiteral("TfmRPTDateRange"), QStringLiteral("fm_RPTParams"));
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmContactReport"), QStringLiteral("fm_ContactReport"), [] { return TfmBasic::Create<TfmContactReport>(); });
     // Registered here for the bench only; the main window gets its own registration of the same
     // form in RegisterReportingHooks, and a change to one does not touch the other.
